The test for word boxes that do not straddle the middle between their base lines tries a single box, far below two horizontal lines. A normalization that refuses only that side, or only boxes outside both base lines, would still pass. Check the internal error also for a box above the lines, one between them but past the middle, and one beside vertical lines, and name the failing box.

The test QuadranglesThatDoNotStraddleTheMiddleLine builds one box. Its base lines are y = 10 and y = 20, so the middle is y = 15, and its corners are at y = 30 and y = 40. GetNormalizationProjectiveTransform must raise the internal error that mentions "Size() == 2", because no pair of corners is left for the other side of the middle. That one input is 15 and 25 past the middle, always on the same side, and it is also outside the band between the base lines.

The test name promises something wider than this input shows. A change that compared the corners with the lower base line instead of the middle would still refuse a box at 30 and 40. So would a change that noticed only corners below the middle. I want inputs that tell these rules apart. A box with corners at y = -20 and y = -10 puts all four on the upper side. A box with corners at y = 16 and y = 19 lies between the base lines, yet all its corners are past 15, by 1 and 4. That box pins that the refusal also holds inside the band between the base lines. With vertical base lines at x = 20 and x = 10 the middle is x = 15, and a box from x = 30 to x = 40 checks the same rule for a word turned to the vertical.

I considered a box with three corners on one side and one on the other. It breaks the pairing too, but the middle line does cross such a quadrangle, so it does not fit the test's name, and whether it reaches the same check still has to be confirmed. I leave it out and keep to boxes that the middle line misses completely. The finder probably sorts corners by the sign of their distance to the middle line, and each chosen box then gives four corners on one side and none on the other, so a check that either side holds two corners must fail.

A table with a loop suits this better than repeated calls, since only the box and its description vary. The loop has one drawback: ExpectInternalError reports the line it is called from, and that line is the same for all the boxes. A SCOPED_TRACE with the case name makes a failure say which box was accepted or raised a different error. The vertical flag is declared anew in each pass, so one call cannot influence the next.

The existing box stays as the first entry with the same corners, the same base lines and the same expected fragment, so no check is lost. The opening comment says that each case compares the flag, the size and the mapped corners, which does not hold for the refused boxes. I reword it to separate the boxes that can be straightened from those that must raise the internal error. The finder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the projective transform that straightens a word box: it should carry the quadrangle onto
  * an upright rectangle with a corner at the origin, and report whether the word is vertical. boxOf
  * builds a box with base lines turned the way the finder expects, and mapped applies the resulting
- * matrix to a corner. Each case then compares the flag, the output size and the four mapped
- * corners with values worked out by hand.
+ * matrix to a corner. Each box that can be straightened has its flag, output size and four mapped
+ * corners compared with values worked out by hand. Boxes whose corners all lie on one side of the
+ * middle between the base lines must raise the internal error instead.
  */
 #include "TextOnNaturalScenesFinderTestAccess.h"
 
@@ -138,15 +139,33 @@
 
 TEST(NormalizationTransformTests, QuadranglesThatDoNotStraddleTheMiddleLine)
 {
-	// A box lying wholly below its own base lines.
-	CTextWordBoundingBox box =
-	    boxOf({{10, 40}, {10, 30}, {60, 30}, {60, 40}}, {10, 10}, {60, 10}, {10, 20}, {60, 20});
-	// The middle between the base lines is y = 15, while the corners are at 30 and 40, all on one
-	// side of it. No pair is left for the other side, and an internal error is expected.
-	bool vertical = false;
-	TestSupport::ExpectInternalError(
-	    [&] { CTextOnNaturalScenesFinder::GetNormalizationProjectiveTransform(&box, vertical); },
-	    "Size() == 2");
+	struct CCase
+	{
+		const char* Name;
+		CTextWordBoundingBox Box;
+	};
+	// The middle between the base lines is y = 15, and x = 15 for the vertical ones. All corners of
+	// a box are on one side of it, so no pair is left for the other side.
+	const CCase cases[] = {
+	    {"below both base lines",
+	     boxOf({{10, 40}, {10, 30}, {60, 30}, {60, 40}}, {10, 10}, {60, 10}, {10, 20}, {60, 20})},
+	    {"above both base lines",
+	     boxOf({{10, -10}, {10, -20}, {60, -20}, {60, -10}}, {10, 10}, {60, 10}, {10, 20}, {60, 20})},
+	    {"between the base lines, but below the middle",
+	     boxOf({{10, 19}, {10, 16}, {60, 16}, {60, 19}}, {10, 10}, {60, 10}, {10, 20}, {60, 20})},
+	    {"to the right of vertical base lines",
+	     boxOf({{30, 10}, {40, 10}, {40, 60}, {30, 60}}, {20, 10}, {20, 60}, {10, 10}, {10, 60})},
+	};
+	for (const CCase& testCase : cases) {
+		// The failure's line is the same for every box, so the trace tells which one it was.
+		SCOPED_TRACE(testCase.Name);
+		bool vertical = false;
+		TestSupport::ExpectInternalError(
+		    [&] {
+			    CTextOnNaturalScenesFinder::GetNormalizationProjectiveTransform(&testCase.Box, vertical);
+		    },
+		    "Size() == 2");
+	}
 }
 
 } // namespace
